The steps that end a transfer (release PUMutex, run the callback, take the mutex again, delete the item) are written out twice, once in processthreads and once in endAll. Only one copy says why the lock is released. Please keep that sequence and its locking rule in a single place, so the two ways a transfer ends cannot drift apart. Behaviour must stay exactly the same.

Both processthreads and endAll take an item out of its map and then end it in the same way. If item->callback is set, they unlock the unique_lock, call the callback with the item and lock again; after that they delete the item whether or not it had a callback. The order matters, because PUMutex must be free while a callback runs: callbacks may queue new transfers, and that takes the same lock. Only processthreads explains this. Someone who changes endAll alone could drop the unlock without noticing that a callback which starts a transfer would then block on a mutex its own thread holds.

I move the shared steps into one file-local function, finish_item, which takes the item and the caller's unique_lock by reference. Passing the lock makes it clear that the function releases and retakes a lock it does not own, and the caller can keep using the same lock object afterwards. A member of transferQueue would also work, but it would need a declaration in the header for something no other file has to know. Merging the two loops would be worse, since they differ in substance: processthreads restarts its scan from active.begin() after each removal, while endAll picks its map afresh and sets the progress to -1 first.

Those differences therefore stay with the callers. Removing the item from its map also stays outside, because it has to happen before the callback runs and each loop erases from a different place. The comment on finish_item states both halves of the contract: the item is already out of the queue, and the maps may have changed by the time the function returns. The second half is why processthreads fetches a new iterator, and that line stays as it is.

Take an active item with progress 100 and a callback. Today processthreads erases it, releases the lock, calls the callback, which sees 100, locks again and deletes the item. With finish_item the sequence is identical and the callback still sees 100. For an item at progress 40 when endAll runs, the progress becomes -1 before the callback in both versions, so the callback sees -1. An item whose callback is null is deleted without the lock being released at all, and that holds before and after too.

Callers notice nothing. AssetHelper, for example, passes WebResourceDone to DownloadData, and it is still called once with the item and without the lock held. A useful test has a callback queue another transfer, once while processthreads completes an item and once while endAll ends one: both calls must return, and endAll must also end the newly queued item. An item without a callback should go through both paths as well. Existing tests probably cover part of this, which I still have to check.

@@ -147,6 +147,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends a transfer that has already been taken out of its queue: runs its callback, if it has one,
+// and deletes the item. The caller holds PUMutex through lock and holds it again on return. While
+// the callback runs the lock is released, because callbacks may queue new transfers, which takes
+// it. The maps may therefore have changed afterwards, and iterators from before are not to be used.
+void finish_item(PlatformUtils::transferItem_t_* item, std::unique_lock<std::mutex>& lock) {
+    if (item->callback) {
+        lock.unlock();
+        item->callback(item);
+        lock.lock();
+    }
+    delete item;
+}
+
+} // namespace
+
 void PlatformUtils::transferQueue::processthreads() {
     std::unique_lock<std::mutex> lock(PUMutex);
     for (auto it = active.begin(); it != active.end();) {
@@ -161,13 +178,7 @@
         // transfer; the callback has to use the item it is given, and may not keep it, since it is
         // deleted right after.
         active.erase(it);
-        // Callbacks may queue new transfers, which takes the lock.
-        if (item->callback) {
-            lock.unlock();
-            item->callback(item);
-            lock.lock();
-        }
-        delete item;
+        finish_item(item, lock);
         // With the lock released the map may have changed and the old iterator is gone, so the
         // scan starts again. It ends because each restart follows a removal.
         it = active.begin();
@@ -184,12 +195,7 @@
         from.erase(from.begin());
         // Callbacks see -1, the same sign as for a failed transfer.
         item->progress = -1;
-        if (item->callback) {
-            lock.unlock();
-            item->callback(item);
-            lock.lock();
-        }
-        delete item;
+        finish_item(item, lock);
     }
 }
 
